In the test conversation, accepting a command with a request id that contains a quote, a backslash or a control character does not send the service's answer that the test means. Any such id should reach the agent exactly as the test wrote it, so that tests can cover unusual ids. Plain ids must give the same answer as today.

Accept builds the body of the service's answer by placing RequestId directly between two quote characters. That is correct for ids like r1 or r2, which are what the tests pass as far as I know. It fails for an id that contains a character with a meaning inside a JSON string. The body is then either no valid JSON or, which is worse, valid JSON that carries a different id.

Two ids show this. For r"1 the present body is {"request_id":"r"1"}, where the string ends after r and the rest is a syntax error. For a\b the present body is {"request_id":"a\b"}, which parses, but \b is the escape for a backspace, so the agent gets a different id from the one the test named. With the id quoted properly, the bodies become {"request_id":"r\u00221"} and {"request_id":"a\u005cb"}, and both decode to the original text. For r1 the body stays {"request_id":"r1"}, byte for byte.

I could ask tests to escape the id themselves, but then a test would hold two spellings of one id: the one it passes and the one it expects back. Building the body through a JSON object and a writer would also work, but it means decoding the id to an FString and encoding it again for a single field. A small local function that works on the bytes is enough. I write quotes, backslashes and characters below 0x20 all in the \u00XX form, so one rule covers them and no table of short escapes is needed. Bytes of 0x80 and above are copied unchanged, so UTF-8 ids survive. The comparison goes through unsigned char, because otherwise those bytes could count as negative and be escaped by mistake.

A caller that already passes an escaped id would now see its backslash escaped again. I know of none, but it is worth a search. Finish takes a request id too and should gain the same behaviour through Accept. A test should accept a command with an id such as r"1 or a\b and check that the following poll refers to exactly that id, in whatever encoding the poll uses.

@@ -21,6 +21,25 @@
 	// The font marks the speaker: regular is the user, bold the assistant, any other font a
 	// progress line.
 	return FontName == FKestrinInterface::RegularFontName ? "user" : FontName == FKestrinInterface::BoldFontName ? "assistant" : "progress";
+}
+
+/** The text as a JSON string with its quotes; what JSON does not take as it stands is written as \u00XX. */
+std::string QuoteJson(std::string_view Text)
+{
+	static constexpr char Digits[] = "0123456789abcdef";
+	std::string Quoted = "\"";
+	for (const char Each : Text)
+	{
+		if (Each == '"' || Each == '\\' || static_cast<unsigned char>(Each) < 0x20)
+		{
+			Quoted += std::string("\\u00") + Digits[Each >> 4] + Digits[Each & 0xF];
+		}
+		else
+		{
+			Quoted += Each;
+		}
+	}
+	return Quoted + "\"";
 }
 
 /** Enters Idle anew from any state, so that nothing of an earlier test is left running. */
@@ -68,7 +87,7 @@
 
 void FConversation::Accept(std::string_view RequestId)
 {
-	Answer(200, "{\"request_id\":\"" + std::string(RequestId) + "\"}");
+	Answer(200, "{\"request_id\":" + QuoteJson(RequestId) + "}");
 }
 
 void FConversation::WaitForPoll()
